The generated documents in the TOML differential test only lay servers out in forms that can take a new server table. They never give `mcp_servers` as a root inline table, an array of tables or a number, where a connect must be refused but a disconnect must still work. Please generate documents of those three kinds as well. Connecting should be refused because of `mcp_servers`, disconnecting should go through tomllib like the other edits, and arrays and numbers should come back byte for byte. The documents that the existing generated test uses should stay the same.

The generator settles every server on one of four layouts, and the comment in `document()` lists them: a header table, inline in `[mcp_servers]`, dotted in `[mcp_servers]`, or dotted at the root. In all four, `mcp_servers` is a table that can still be extended with another server. The generated test therefore expects each connect to succeed, and no random document reaches the case where the edit has to say no.

That case belongs to the contract. `mcp_edit_toml` is documented to answer that `mcp_servers` is not a table when it connects to a servers value that is not a standard table, while a disconnect still goes through. The shared golden cases pin this down with a few short texts. Those texts are fixed, so they do not combine the refusal with comment lines, CRLF, other root keys or a missing final line ending, and that variety is the reason for having a generator.

The inline form is the most interesting of the three. Disconnecting there means cutting members and their commas out of the middle of one line, whereas in the other layouts a server mostly occupies lines of its own. Take `mcp_servers = { glimwade.command = "/usr/bin/t", glimwade.args = ["--flag"], a.command = "/usr/bin/t", a.args = ["--flag"] }`. Today `document()` cannot produce that line at all. With the new generator method it can, the connect must be refused, and the disconnect must leave only the two `a` members, which tomllib then confirms.

I could add a fifth layout to `document()`, but that fits badly. The layout is chosen per server, while a root inline table, an array or a number is a choice for the whole document. It would also force the existing test to know which documents must be refused, and it would change the random draws so that its seed stands for different documents. A separate method, `unconnectable_document`, together with a test of its own, keeps both expectations simple.

The new method should still surround `mcp_servers` with the same material as before, so I share the pieces rather than copy them. The server names, the root keys ahead of the servers and the root keys after them become private helpers. The tail of `document()` becomes `assemble`, which adds the other tables, shuffles the blocks and varies the line endings.

The order of draws matters in that split. A failing document is found again by its seed and index, so `document()` must consume random numbers in the same sequence as now. The helpers contain the same expressions in the same order and are called where those expressions stand today, with the loop for root-dotted servers still between the two root helpers. The existing seed therefore keeps its documents.

The inline table is written on one line, and this needs a small change to `string_value`. Of its five forms, the multi-line basic one puts a line break after the opening quotes and another before the closing ones. For `string_value("x")` it gives three lines of text. With the new `one_line` parameter set, that draw gives `"x"` instead. The parameter defaults to false, so present calls produce what they produce now, and `command_value` and `args_value` only pass it through.

Staying on one line also matches the golden inline cases, which are the inline shapes that the Python checker is known to accept. I do not want to rest the new test on how that script compares lines when a removed member spans several of them; that would have to be checked first.

There is a second benefit. The multi-line basic form inserts its text raw, so the argument `C:\x\vorle.exe` contains `\x`, which TOML 1.0 does not accept as an escape. The existing test tolerates this by skipping documents that do not parse. With `one_line` the same draw goes through `toml_basic_string`, which escapes the backslashes. The new documents should therefore all be valid, and the new test can assert that instead of skipping.

In the inline table I always include the server `a`, at the end when the name draw did not select it. Its command is always under `/usr/bin`, so it is neither our entry nor a former one. Every disconnect then has a neighbour that must survive, and the entries to remove can still stand first, in the middle or last. An inline table left completely empty is not generated here; a golden case already covers our entry alone.

Arrays hold one to three `[[mcp_servers]]` blocks, which are shuffled among the other tables, since TOML lets array elements be separated by other headers. Each element has only a `name`. A number is simply `mcp_servers = ` followed by a value from 0 to 99. Neither kind contains a server entry that could be removed, so the disconnected text must equal the input exactly. For example, `mcp_servers = 42` followed by comments and a `[tui]` table comes back unchanged.

For the refusal, checking only that the edit failed would be too weak, because an invalid document would also fail. The test first asserts that the document parses, then that the error contains `mcp_servers is not a table`. I match that part of the message rather than the whole, so the test does not depend on how the path is put in front.

The kinds take turns by index instead of being drawn, so 150 documents give exactly 50 of each. For the inline kind I also count how many disconnects change the text and require more than 25. The names `vorle`, `Vorle`, `glimwade` and `old` each have a 40 percent chance, so at least 87 percent of inline documents should contain something to remove. The bound is far below that, yet it still catches a generator that has stopped producing entries of interest.

Every disconnect, including the unchanged ones, goes into the manifest through `add_edit`, and `run_checker` requires the reported count to match. Failure messages carry the seed, the index and the document, as in the neighbouring test. The comment at the top of the test source says that documents are connected and disconnected, so it also needs a sentence about the ones where connecting is refused.

@@ -3,7 +3,9 @@
 // string form, servers in every layout, LF and CRLF) are connected and
 // disconnected; Python's tomllib reads each result and compares it value
 // for value with what was meant, and the lines outside the edit with the
-// input's.
+// input's. Generated documents whose mcp_servers takes no new table (an
+// inline table, an array of tables, a number) must refuse the connect; only
+// their disconnect is read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,11 +34,7 @@
   explicit DocGenerator(uint32_t seed) : rng_(seed) {}
 
   std::string document() {
-    std::vector<std::string> servers;
-    // Each candidate name is kept with a 40 percent chance, so a document may have no servers at
-    // all; the quoted name exercises a quoted key.
-    for (const char* name : {"a", "b", "vorle", "Vorle", "glimwade", "\"quoted key\"", "tool-x", "old"})
-      if (chance(40)) servers.push_back(name);
+    std::vector<std::string> servers = server_names();
     // Each server's layout: 0 header table, 1 inline in [mcp_servers], 2 dotted in [mcp_servers], 3 dotted at the root.
     bool root_dotted = chance(20);
     std::vector<std::pair<std::string, int>> layout;
@@ -47,17 +45,10 @@
 
     // The root stays ahead of the shuffled chunks because its keys belong to no header.
     std::vector<std::string> chunks;  // blocks that each begin with a header (the first is the root)
-    std::string root = trivia() + "model = " + string_value("o3") + "\n" + trivia();
-    // A multi-line array with a comment and a trailing comma between its strings.
-    if (chance(50)) root += "approval = [" + string_value("x") + ", # c\n  " + string_value("y") + ",\n]\n";
-    if (chance(30)) root += "when = 1979-05-27 07:32:00Z\nratio = 0.5\nn = -12\nok = true\n";
+    std::string root = root_start();
     for (auto& [name, how] : layout)
       if (how == 3) root += "mcp_servers." + name + ".command = " + command_value(name) + "\n" + trivia();
-    // An inline table whose string holds a closing brace.
-    if (chance(40)) root += "tbl = { a = 1, b = " + string_value("z}") + " }\n";
-    // A multi-line literal string whose lines look like a header and a comment but are only text,
-    // and an inline-table array with a bracket inside a string.
-    if (chance(30)) root += "notes = '''\n[mcp_servers.vorle]\n# not a comment\n'''\nlist = [{ x = 1 }, { y = \"]\" }]\n";
+    root += root_end();
 
     std::string servers_header;
     // The header also appears, with 20 percent chance, when no server is inline or dotted under
@@ -81,6 +72,37 @@
       // An optional env subtable follows its server's chunk before shuffling.
       if (chance(30)) chunks.push_back(trivia() + "[mcp_servers." + name + ".env]\nKEY = " + string_value("v") + "\n");
     }
+    return assemble(root, chunks);
+  }
+
+  // The values of mcp_servers that take no new server table, so that connecting is refused.
+  enum class Unconnectable { InlineTable, ArrayOfTables, Number };
+
+  // A document whose mcp_servers is of the given kind, among the same other keys and tables as in
+  // document(). Always valid TOML.
+  std::string unconnectable_document(Unconnectable kind) {
+    std::string root = root_start();
+    std::vector<std::string> chunks;
+    switch (kind) {
+      case Unconnectable::InlineTable:
+        root += "mcp_servers = " + inline_servers() + (chance(30) ? " # servers" : "") + "\n" + trivia();
+        break;
+      case Unconnectable::ArrayOfTables:
+        // The shuffle may put other tables between the elements.
+        for (int i = 1 + pick(3); i > 0; --i)
+          chunks.push_back(trivia() + "[[mcp_servers]]\nname = " + string_value("x") + "\n" + trivia());
+        break;
+      case Unconnectable::Number:
+        root += "mcp_servers = " + std::to_string(pick(100)) + "\n" + trivia();
+        break;
+    }
+    root += root_end();
+    return assemble(root, chunks);
+  }
+
+ private:
+  // The root, then the given blocks and some other tables in any order; the line endings vary.
+  std::string assemble(const std::string& root, std::vector<std::string> chunks) {
     for (const char* other : {"profiles.x", "profiles.y", "history", "tui"})
       if (chance(40)) chunks.push_back(trivia() + "[" + other + "]\nk = " + string_value("v") + "\n" + trivia());
     // After the shuffle a subtable may come before its parent; any shape that is not valid TOML is
@@ -95,7 +117,47 @@
     return doc;
   }
 
- private:
+  std::vector<std::string> server_names() {
+    std::vector<std::string> names;
+    // Each candidate name is kept with a 40 percent chance, so there may be no servers at all; the
+    // quoted name exercises a quoted key.
+    for (const char* name : {"a", "b", "vorle", "Vorle", "glimwade", "\"quoted key\"", "tool-x", "old"})
+      if (chance(40)) names.push_back(name);
+    return names;
+  }
+  // The root's keys ahead of any servers.
+  std::string root_start() {
+    std::string root = trivia() + "model = " + string_value("o3") + "\n" + trivia();
+    // A multi-line array with a comment and a trailing comma between its strings.
+    if (chance(50)) root += "approval = [" + string_value("x") + ", # c\n  " + string_value("y") + ",\n]\n";
+    if (chance(30)) root += "when = 1979-05-27 07:32:00Z\nratio = 0.5\nn = -12\nok = true\n";
+    return root;
+  }
+  // The root's keys after any servers.
+  std::string root_end() {
+    std::string root;
+    // An inline table whose string holds a closing brace.
+    if (chance(40)) root += "tbl = { a = 1, b = " + string_value("z}") + " }\n";
+    // A multi-line literal string whose lines look like a header and a comment but are only text,
+    // and an inline-table array with a bracket inside a string.
+    if (chance(30)) root += "notes = '''\n[mcp_servers.vorle]\n# not a comment\n'''\nlist = [{ x = 1 }, { y = \"]\" }]\n";
+    return root;
+  }
+  // All servers in one inline table on one line, each a nested inline table or dotted keys.
+  std::string inline_servers() {
+    std::vector<std::string> servers = server_names();
+    // "a" is never ours nor a former entry: with it, every disconnect has a neighbour to keep.
+    if (servers.empty() || servers.front() != "a") servers.push_back("a");
+    std::string t;
+    for (auto& name : servers) {
+      t += t.empty() ? "{ " : ", ";
+      if (chance(50))
+        t += name + " = { command = " + command_value(name, true) + ", args = [" + args_value(name, true) + "] }";
+      else
+        t += name + ".command = " + command_value(name, true) + ", " + name + ".args = [" + args_value(name, true) + "]";
+    }
+    return t + " }";
+  }
   // Draws 0 to 99, so chance(40) is true for 40 of the 100 values.
   bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
   // pick(3) yields 0, 1 or 2.
@@ -115,16 +177,16 @@
     for (int i = pick(3); i > 0; --i) t += chance(50) ? "\n" : "# note " + std::to_string(pick(100)) + " [x] = \"y\"\n";
     return t;
   }
-  // The text in one of the TOML string forms.
-  std::string string_value(const std::string& text) {
+  // The text in one of the TOML string forms; with one_line, in one that adds no line break.
+  std::string string_value(const std::string& text, bool one_line = false) {
     // Five forms whose value is always exactly text: basic, literal, multi-line basic, multi-line
     // literal, and basic with every byte escaped.
     switch (pick(5)) {
       case 0: return toml_basic_string(text);
       case 1: return "'" + text + "'";
       // The newline right after the opening quotes is trimmed, and the line-ending backslash drops
-      // the newline and spaces before the closing quotes.
-      case 2: return "\"\"\"\n" + text + "\\\n   \"\"\"";
+      // the newline and spaces before the closing quotes. On one line the basic form stands in.
+      case 2: return one_line ? toml_basic_string(text) : "\"\"\"\n" + text + "\\\n   \"\"\"";
       case 3: return "'''" + text + "'''";
       default: {
         std::string out = "\"";
@@ -137,15 +199,15 @@
       }
     }
   }
-  std::string command_value(const std::string& name) {
+  std::string command_value(const std::string& name, bool one_line = false) {
     // "old" always, and "tool-x" half the time, get the /opt/bin command instead of a /usr/bin
     // one.
-    if (name == "old" || (name == "tool-x" && chance(50))) return string_value("/opt/bin/VORLE-server");
-    return string_value("/usr/bin/" + std::string(chance(50) ? "tool" : "t"));
-  }
-  std::string args_value(const std::string& name) {
-    std::string a = string_value("--flag");
-    if (name == "b" && chance(50)) a += ", " + string_value("C:\\x\\vorle.exe");
+    if (name == "old" || (name == "tool-x" && chance(50))) return string_value("/opt/bin/VORLE-server", one_line);
+    return string_value("/usr/bin/" + std::string(chance(50) ? "tool" : "t"), one_line);
+  }
+  std::string args_value(const std::string& name, bool one_line = false) {
+    std::string a = string_value("--flag", one_line);
+    if (name == "b" && chance(50)) a += ", " + string_value("C:\\x\\vorle.exe", one_line);
     return a;
   }
   std::mt19937 rng_;
@@ -222,3 +284,36 @@
   EXPECT_GT(valid, 250) << "the generator should make valid documents";
   run_checker(c, t.path());
 }
+
+TEST(McpTomlDifferential, ServersThatTakeNoNewTableRefuseTheConnectAndStillDisconnect) {
+  using Kind = DocGenerator::Unconnectable;
+  const Kind kinds[] = {Kind::InlineTable, Kind::ArrayOfTables, Kind::Number};
+  test::TempDir t;
+  Checked c;
+  const uint32_t seed = 20251215;
+  DocGenerator gen(seed);
+  int shortened = 0;
+  for (int i = 0; i < 150; ++i) {
+    const Kind kind = kinds[i % 3];
+    const std::string doc = gen.unconnectable_document(kind);
+    const std::string where = "seed " + std::to_string(seed) + " document " + std::to_string(i) + ":\n" + doc + "\n";
+    // An invalid document would be refused too, but for the wrong reason.
+    auto values = parse_toml_values(doc);
+    ASSERT_TRUE(values) << where << values.error();
+    auto on = mcp_edit_toml(doc, "config.toml", kEntry);
+    ASSERT_FALSE(on) << where << *on;
+    EXPECT_NE(on.error().find("mcp_servers is not a table"), std::string::npos) << where << on.error();
+    auto off = mcp_edit_toml(doc, "config.toml", std::nullopt);
+    ASSERT_TRUE(off) << where << off.error();
+    add_edit(c, t.path(), doc, *off, "disconnect");
+    // Only the inline table has entries that a disconnect can remove.
+    if (kind == Kind::InlineTable) {
+      if (*off != doc) ++shortened;
+    } else {
+      EXPECT_EQ(*off, doc) << where;
+    }
+  }
+  // More than 25 of the 50 inline documents must have held an entry to remove.
+  EXPECT_GT(shortened, 25) << "the generator should make inline servers to remove";
+  run_checker(c, t.path());
+}
